The tests for the turn-arrow and landmark styles say little about what setting a value does. `SetLengthBackward` is not exercised, and neither are the landmark setters for the cull immunity group name, transition duration, visibility and alpha. No check shows that a set value stays with the object it was set on. Please cover these setters. Show also that copies made earlier and objects built anew from the same style keep the document's values, and that an arrow keeps a set length when the configuration gains a new default. Otherwise a setter that leaks into shared state would go unnoticed.

The default arrow test changes both colours, the stretch flag and the forward length on `p`, and then reads the same values back from `p`. That proves the setters store something, but not where the value ends up. The backward length is also left out, although `KxMapArrowParams` has `SetLengthBackward` beside `SetLengthForward`. The landmark test has the same gap: on `tower` it uses `SetPriorityBias`, but not the setters for the group name, duration, visibility or alpha.

The missing isolation check matters most for landmarks. `KxMapLandmarkParams` mixes two kinds of member: most are plain fields, while the show switch is a handle to a value in the configuration, so a change to the switch reaches earlier copies on purpose. If another field became a handle too, its setter could start writing into the shared cell. A test that reads back only from the object it set would still pass, because that object would see its own write.

So I compare against two other objects. One is a copy taken before the setters run, which catches state shared between copies. The other is built from the same configuration and style key after the setters run, which catches a setter that writes into the configuration. Neither replaces the other: a pointer shared by copies alone would leave the newly built object correct, and a write to the configuration could leave a copy with plain fields correct. Checking `Size` or `DocumentRevision` on the configuration would be weaker, because neither shows that an existing value was overwritten in place.

For the default arrow, `p` starts with lengths of 4.0 in both directions. With the present lines, it ends with a forward length of 7, and nothing is asserted about the backward length after the sets. With the new lines, `SetLengthBackward(3)` runs first and `SetLengthForward(7)` later, so `p` must report 3 and 7. If `SetLengthBackward` wrote the forward field by mistake, the later call would hide that in `LengthForward`, but `LengthBackward` would still return 4.0 and the new check would fail. The copy and the newly built arrow must both still report 4.0 for each length, the outer colour 128, 51, 51, 255, the inner colour 255, 144, 0, 255, and no stretch.

For `landmark.tower`, the present lines stop after reading an alpha of 0.25. I set the group name to "towers", the duration to 2, visibility to false and the alpha to 0.75, all of which differ from what the object held. The alpha is deliberately not 0.5, since that is the duration read from the default style and a mix-up of the two fields would be harder to spot. The other two objects must still give "landmark", 0.5, true and 0.25.

The priority bias needs separate expectations for those two objects. The copy is taken after `SetPriorityBias(5)`, so it rightly carries the bias and its biased priority is 35. A tower built anew has no bias and gives 30, the priority its style states. Checking both shows that a copy takes over values set before it was made, while a new object starts from the document again. `tower` itself must stay at 35, because none of the four new calls concerns priority.

The small arrow document offers one more case: a merge that happens after a set. There `arrows.a` has no backward length, so it reads 0.0, and the later default changes only `detached_head`. I set the backward length to 3 before the merge. Afterwards the earlier object must keep 3, its forward length of 2 and its detached head, while a new object gets a backward length of 0.0. This also backs up the existing comment that params are read at construction, which so far is checked only from the side of the new object.

The numbers involved are all exactly representable as doubles, so `EXPECT_EQ` is safe here, as in the neighbouring checks. The two objects are checked in a loop, and `SCOPED_TRACE` says which of them failed. No production code has to change, because the setters shown in the two headers assign plain members, and the existing assertions keep their expected values.

@@ -49,6 +49,8 @@
   EXPECT_EQ(Inner(p), std::vector<unsigned>({255, 144, 0, 255}));
   EXPECT_TRUE(log.Lines().empty());
 
+  const KxMapArrowParams copy = p;
+  p.SetLengthBackward(3);
   p.SetOuterColor(10, 20, 30, 40);
   p.SetInnerColor(1, 2, 3, 4);
   p.SetStretchRight(true);
@@ -57,6 +59,19 @@
   EXPECT_EQ(Inner(p), std::vector<unsigned>({1, 2, 3, 4}));
   EXPECT_TRUE(p.StretchRight());
   EXPECT_EQ(p.LengthForward(), 7);
+  EXPECT_EQ(p.LengthBackward(), 3);
+
+  // A set value belongs to the one object: neither the earlier copy nor a new object of the same
+  // style sees it.
+  const KxMapArrowParams again(conf, "route_arrows.default");
+  for (const KxMapArrowParams* other : {&copy, &again}) {
+    SCOPED_TRACE(other == &copy ? "copy" : "new object");
+    EXPECT_EQ(Outer(*other), std::vector<unsigned>({128, 51, 51, 255}));
+    EXPECT_EQ(Inner(*other), std::vector<unsigned>({255, 144, 0, 255}));
+    EXPECT_FALSE(other->StretchRight());
+    EXPECT_EQ(other->LengthForward(), 4.0);
+    EXPECT_EQ(other->LengthBackward(), 4.0);
+  }
 }
 
 // Colours, lengths and the head flag fall back to "route_arrows.default", but the two width lists
@@ -114,9 +129,15 @@
   EXPECT_EQ(p.LengthForward(), 2);
   EXPECT_EQ(p.LengthBackward(), 0.0);
   EXPECT_EQ(Outer(p), std::vector<unsigned>({128, 51, 51, 255}));
+  p.SetLengthBackward(3);
   // Params are read at construction, so the new default is checked on a new object.
   MergeJson(*conf, R"({"arrows": {"default": {"detached_head": false}}})");
   EXPECT_FALSE(KxMapArrowParams(conf, "arrows.a").DetachedHead());
+  EXPECT_EQ(KxMapArrowParams(conf, "arrows.a").LengthBackward(), 0.0);
+  // The earlier object keeps what it read and what was set on it.
+  EXPECT_TRUE(p.DetachedHead());
+  EXPECT_EQ(p.LengthForward(), 2);
+  EXPECT_EQ(p.LengthBackward(), 3);
 }
 
 TEST(KxMapLandmarkParams, DefaultLandmarkAndTheLiveShowSwitch) {
@@ -152,6 +173,30 @@
   EXPECT_EQ(tower.GetTransitionDuration(), 0.5);
   EXPECT_TRUE(tower.GetAlwaysVisible());
   EXPECT_EQ(tower.GetAlpha(), 0.25);
+
+  // Unlike the show switch, the other fields are the object's own: setting them reaches neither an
+  // earlier copy nor the configuration that a new object reads.
+  const KxMapLandmarkParams towerCopy = tower;
+  tower.SetCullImmunityGroupName("towers");
+  tower.SetTransitionDuration(2);
+  tower.SetAlwaysVisible(false);
+  tower.SetAlpha(0.75);
+  EXPECT_EQ(tower.GetCullImmunityGroupName(), "towers");
+  EXPECT_EQ(tower.GetTransitionDuration(), 2);
+  EXPECT_FALSE(tower.GetAlwaysVisible());
+  EXPECT_EQ(tower.GetAlpha(), 0.75);
+  EXPECT_EQ(tower.GetBiasedPriority(), 35);
+  const KxMapLandmarkParams towerAgain(conf, "landmark.tower");
+  for (const KxMapLandmarkParams* other : {&towerCopy, &towerAgain}) {
+    SCOPED_TRACE(other == &towerCopy ? "copy" : "new object");
+    EXPECT_EQ(other->GetCullImmunityGroupName(), "landmark");
+    EXPECT_EQ(other->GetTransitionDuration(), 0.5);
+    EXPECT_TRUE(other->GetAlwaysVisible());
+    EXPECT_EQ(other->GetAlpha(), 0.25);
+  }
+  // The copy was made after the bias was set and carries it; the new object starts without one.
+  EXPECT_EQ(towerCopy.GetBiasedPriority(), 35);
+  EXPECT_EQ(towerAgain.GetBiasedPriority(), 30);
 }
 
 // A missing switch is logged but does not stop the rest from being read: priority 2 still comes
